When the first user management target has expired but another one is still alive, BrokerUserManagementService acts as if there were none. A login gets NotAvailable, the user changes that answer through done report NotAvailable, and getUserData and getCurrentUserSession return empty results.

These calls should be answered by the first target in load order that is still alive, so that operators can keep working while any user management service remains. Each call must still go to a single target and get its answer from there. With no live target at all, callers should get what they get today.

The proxy keeps weak references to its targets, so an entry in the list can outlive the service behind it. The calls that need one answer go through getFirst and getFirstOr, and the comment above login states the consequence: the fallback is used when the list is empty and also when its first entry has expired, and a live second target is not tried. The login then fails although the second target could have answered.

The cause is in the shared base, where getFirstOr locks only the front entry of the list and returns the fallback when that lock fails. An expired front entry and an empty list therefore look the same to this class. That rule is documented in the base as intended, so I treat it as a contract for the proxies in general and not as something to work around there.

For user management the rule is a poor fit. The list setters already reach every live target, according to the comment at the top, so a second service probably holds the same users and policies as the first. Refusing a login or a password change in that situation blocks an operator for no good reason. The NotAvailable code is also misleading, because a user management service is in fact available.

Take a list with two entries, where the first has expired and the second is alive and accepts the login. Under the present lines, login returns notAvailableSession(): the name is empty and errorCode is 99, the value of UserServerError::NotAvailable. Under the new lines the expired entry is passed over, the second target receives the message, and its UserSession comes back as that target built it.

The changes show the same difference. With that same list, addOrUpdateUserDefinition leaves asked false today, so done hears NotAvailable and no target ever sees the user. Afterwards the second target gets the user, the sessionId and done, and whatever it decides reaches the caller through done. deleteUserDefinitionById, changeUserPassword and setUserData use the same pattern today, so they need the same treatment.

The two reads matter as much as the writes. If login moved on to the second target while getCurrentUserSession still stopped at the expired first one, a user could log in successfully and then be told that nobody is logged in on the session. Likewise, setUserData could store a value that getUserData then reports as an empty string. All seven calls therefore have to choose their target by one rule, and that is the main reason to put the choice in a single helper, firstLiveTarget.

The helper walks the TargetList in order, locks each entry and returns the first shared_ptr that is not null, or nullptr when there is none. It belongs in the anonymous namespace because only this source file needs it. Changing getFirstOr in the base would probably alter every other proxy built on it, and whether failover is right for those is a separate question. Using callAll with a flag to skip later targets would work, but it would hide a simple search inside a broadcast.

Returning the shared_ptr, and not a reference, is deliberate. The caller keeps it in a local variable for the rest of the function, so the target cannot be destroyed while the call on it runs. The base gives that guarantee today through its own local lock, and I want to preserve it. The file now spells std::shared_ptr itself, so it should include memory directly.

I considered trying the next target whenever the first one refuses, and I reject that. A refusal such as WrongNameOrPassword is an answer, and asking another service afterwards would let one login be judged twice. For changes it would be worse, since done is meant to be called at most once. So only an expired entry is skipped, and as soon as one target has been asked, its result stands. An exception from that target also reaches the caller as it does now, because nothing here catches it.

The choice is stable enough for sessions. An expired weak_ptr never becomes valid again, and the list is filled by Broker::start and only read after that, so the answering target can only move forward in load order. What does not move is the session state of the service that has gone. The next target answers from its own sessions, and a user who logged in on the old one may have to log in again. That deserves a comment next to getCurrentUserSession, because it is easy to mistake for a fault.

The case with no live target must keep its present results exactly. login still returns the session from notAvailableSession(), the four changes still call done with NotAvailable before they return, getUserData still gives an empty string and getCurrentUserSession still gives an empty UserSession. With the asked flag gone, each change becomes an early return when there is no target, followed by a direct call on the target. When the first entry is alive it is still the one asked, so that common case does not change either.

Several comments become false and have to follow. The one at the top says that these calls go to the first target only, the one above login describes the old limitation, and those above setUserData and getUserData speak of the first target. Logout stays as it is: its comment says that it goes to every live target, unlike a login, and that contrast remains correct.

A test should set two targets, drop the first, and check that each of the seven calls reaches the second exactly once with its arguments intact. A second case should keep both alive and confirm that the second is not asked, even when the first refuses a login. A third should drop both and pin errorCode 99, NotAvailable through done, and the two empty read results. A pair made of setUserData followed by getUserData after the first target is gone would also confirm that writes and reads choose the same target.

@@ -1,17 +1,29 @@
 /*
  * Passes user management calls on to the loaded targets. Lists are set in every live target and
  * joined from all of them in load order, while a login, a change of one user and a read of one
- * session's data go to the first target only, so that they get one answer. When a login, logout or
- * change reaches no target, the caller hears NotAvailable, either in the session's error code or
- * through done before the call returns.
+ * session's data go to the first live target only, so that they get one answer. An expired target
+ * is passed over for the next one in load order. When a login, logout or change reaches no target,
+ * the caller hears NotAvailable, either in the session's error code or through done before the call
+ * returns.
  */
 #include "ostrel/host/broker/BrokerUserManagementService.hpp"
+
+#include <memory>
 
 namespace OstrelIot::SystemService {
 
 using Target = IUserManagementService;
 
 namespace {
+
+// The first target in load order that is still alive, or null when there is none. Holding the
+// returned pointer keeps the target alive during the call that is made on it.
+std::shared_ptr<Target> firstLiveTarget(BrokerUserManagementService::TargetList const& targets) {
+    for (auto const& entry : targets) {
+        if (auto target = entry.lock()) return target;
+    }
+    return nullptr;
+}
 
 // Only the error code is set. The name and the session id stay empty, so a caller has to look at
 // the code to learn why there is no user.
@@ -47,11 +59,11 @@
     callAll([&](Target& target) { target.setUserPasswordPolicies(policies); });
 }
 
-// The fallback is used when the list is empty and also when its first entry has expired. A live
-// second target is not tried: with an expired first one the login fails although the second could
-// have answered.
+// The fallback is used only when the list holds no live target. A target that refuses the login has
+// answered, so no other target is asked after it.
 UserSession BrokerUserManagementService::login(UserLoginMessage const& message) {
-    return getFirstOr(notAvailableSession(), [&](Target& target) { return target.login(message); });
+    auto const target = firstLiveTarget(targets);
+    return target ? target->login(message) : notAvailableSession();
 }
 
 // Unlike a login this goes to every live target, each with the same done, so several targets can
@@ -70,22 +82,23 @@
 // does reaches the caller's object.
 void BrokerUserManagementService::addOrUpdateUserDefinition(UserDefinition user, std::uint32_t sessionId,
                                                             UserChangeAnswer done) {
-    // The true only says that a target was reached; getFirstOr gives false when there was none.
+    auto const target = firstLiveTarget(targets);
+    if (!target) {
+        done(UserServerError::NotAvailable);
+        return;
+    }
     // How the change itself went is told through done.
-    bool const asked = getFirstOr(false, [&](Target& target) {
-        target.addOrUpdateUserDefinition(user, sessionId, done);
-        return true;
-    });
-    if (!asked) done(UserServerError::NotAvailable);
+    target->addOrUpdateUserDefinition(user, sessionId, done);
 }
 
 void BrokerUserManagementService::deleteUserDefinitionById(std::string const& userId, std::uint32_t sessionId,
                                                            UserChangeAnswer done) {
-    bool const asked = getFirstOr(false, [&](Target& target) {
-        target.deleteUserDefinitionById(userId, sessionId, done);
-        return true;
-    });
-    if (!asked) done(UserServerError::NotAvailable);
+    auto const target = firstLiveTarget(targets);
+    if (!target) {
+        done(UserServerError::NotAvailable);
+        return;
+    }
+    target->deleteUserDefinitionById(userId, sessionId, done);
 }
 
 // Nothing is compared here: both passwords go on as given, and the target's verdict comes through
@@ -93,37 +106,42 @@
 void BrokerUserManagementService::changeUserPassword(std::string const& userName, std::string const& oldPassword,
                                                      std::string const& newPassword, std::uint32_t sessionId,
                                                      UserChangeAnswer done) {
-    bool const asked = getFirstOr(false, [&](Target& target) {
-        target.changeUserPassword(userName, oldPassword, newPassword, sessionId, done);
-        return true;
-    });
-    if (!asked) done(UserServerError::NotAvailable);
+    auto const target = firstLiveTarget(targets);
+    if (!target) {
+        done(UserServerError::NotAvailable);
+        return;
+    }
+    target->changeUserPassword(userName, oldPassword, newPassword, sessionId, done);
 }
 
 std::vector<UserGroup> BrokerUserManagementService::getUserGroupsByUserId(std::string const& userId) {
     return getAllVector([&](Target& target) { return target.getUserGroupsByUserId(userId); });
 }
 
-// The first target only, like the other changes: one answer per save.
+// The first live target only, like the other changes: one answer per save.
 void BrokerUserManagementService::setUserData(std::uint32_t sessionId, std::string const& key, std::string const& value,
                                               bool respectUser, bool respectDevice, UserChangeAnswer done) {
-    bool const asked = getFirstOr(false, [&](Target& target) {
-        target.setUserData(sessionId, key, value, respectUser, respectDevice, done);
-        return true;
-    });
-    if (!asked) done(UserServerError::NotAvailable);
+    auto const target = firstLiveTarget(targets);
+    if (!target) {
+        done(UserServerError::NotAvailable);
+        return;
+    }
+    target->setUserData(sessionId, key, value, respectUser, respectDevice, done);
 }
 
-// Without a live first target the answer is the empty string, which a caller cannot tell from a
-// stored value that is empty.
+// Without any live target the answer is the empty string, which a caller cannot tell from a stored
+// value that is empty.
 std::string BrokerUserManagementService::getUserData(std::uint32_t sessionId, std::string const& key, bool respectUser,
                                                      bool respectDevice) {
-    return getFirst([&](Target& target) { return target.getUserData(sessionId, key, respectUser, respectDevice); });
+    auto const target = firstLiveTarget(targets);
+    return target ? target->getUserData(sessionId, key, respectUser, respectDevice) : std::string{};
 }
 
-// Not a login: a session nobody is logged in on is the empty session.
+// Not a login: a session nobody is logged in on is the empty session. Each target answers from its
+// own sessions, so a user who logged in on a target that has expired may have to log in again.
 UserSession BrokerUserManagementService::getCurrentUserSession(std::uint32_t sessionId) {
-    return getFirst([&](Target& target) { return target.getCurrentUserSession(sessionId); });
+    auto const target = firstLiveTarget(targets);
+    return target ? target->getCurrentUserSession(sessionId) : UserSession{};
 }
 
 }  // namespace OstrelIot::SystemService
